The value that names a message in a deletion batch depends on CopyPieceSize, a constant meant for copying between streams. If someone tunes that constant, values for longer texts change, and journal entries from an earlier run stop matching. Taking either check value also copies the whole text through a side buffer and moves the text position away and back. Make both values independent of how the text is divided while it is read, and have the text hashed without that copy or the position changes. Every value must stay exactly as it is today.

FieldsValue hashes the message text by seeking to 0, reading pieces of at most CopyPieceSize bytes into a local array, passing each piece to hash.Bytes, and seeking back to the old position. For ByteHash the cuts between pieces are harmless, because it mixes one byte after another. For WordHash they are not: its Bytes mixes whole eight-byte words and then always one more word, which holds the leftover bytes and their count. The number and position of those tail words follow directly from the piece size.

So the batch value contains a number that the hash does not own. CopyPieceSize is declared for ByteStream::CopyFrom, and someone who changes it will be thinking about copying between files and memory. The comment in FieldsValue admits the dependency, but it stands beside the reading loop and not beside the constant. A comment there does not protect anyone who is working in the stream code.

The damage would be quiet. BatchCheckValue goes into the journal of a batch of deletions and is compared on the next run with the value of the message found then. If the constant changes between the two runs, an unchanged message with a long enough text gets a different value. The comparison then fails, and the deletion is probably not completed as intended.

A text of 1500 bytes shows this. Today the first call takes 1024 bytes, which gives 128 words and a tail word of 0. The second takes 476 bytes, which gives 59 words and a tail holding 4 bytes and the count 4. That makes 189 calls of Mix. With a CopyPieceSize of 4096 there would be a single call with 187 words and one tail, so 188 calls of Mix and a different value.

The smallest remedy would be a constant of 1024 in this file, used in the reading loop instead of CopyPieceSize. That would separate the two concerns, but the value would still depend on the caller cutting the text correctly. It would also keep the copy into the array and the two Seek calls. I prefer to move the rule into WordHash, where the mixing is defined, and let the walk pass parts of any length.

Dropping the tail words inside the text would make a neater hash, but it would change the value of any text longer than 1024 bytes. A journal written by an earlier run would then fail to match, which is precisely what I want to rule out. The tail after every 1024 bytes therefore has to stay. It becomes an explicit part of the hash, named TextGroupSize, with a comment saying that kept values rest on it.

WordHash then needs to remember two things between calls: how many bytes the current group has taken, in grouped_, and the bytes that do not yet fill a word, in openWord_. GroupBytes first completes an open word byte by byte, then mixes whole words directly from the data, and finally keeps what is left over. The fast path remains one multiply per eight bytes, and the byte steps occur only around cuts, and at ends of a name or text, that do not fall on a word boundary.

EndGroup builds the same tail word as today. The present code puts the count in bits 0 to 7 and the leftover bytes above it, the first one at bit 8. In openWord_ the first leftover byte sits at bit 0, so shifting the word left by 8 and adding the count gives the same layout. At most 7 bytes can be left, so nothing is shifted out. After a full group both parts are 0, and Mix receives 0 as it does now.

Bytes can use the same two helpers: it takes its whole argument as one group and ends it. An empty name still mixes a single tail word of 0, and a long one is still not cut at 1024 bytes, because only TextPart applies the group limit. That matters, since the names and the subject are passed in one call today whatever their length. It also leaves a single place where words and tails are formed, instead of two that would have to agree.

Once the hash accepts parts of any length, the copy has no purpose. TextBuffer::Peek returns a pointer to the bytes from a position to the end of their block, and nullptr at or past the size. HashMessageText can therefore walk the blocks in place and stop when Peek returns nullptr. Nothing in that walk changes the size, so the pointers remain valid while they are used. The position is never touched, and there is nothing to restore for the caller.

Blocks need not end on a multiple of 8 or of 1024. Take a text of 1100 bytes in blocks of 1001 and 99. Today it is read as 1024 and 76 bytes: 128 words and a tail of 0, then 9 words and a tail with 4 bytes. With the new walk the first part gives 125 words and leaves 1 byte open. The second part supplies 7 bytes to finish word 126, then words 127 and 128, and the group ends with 0. The remaining 76 bytes give 9 words and the same tail of 4 bytes.

The ends of the text need care. The present loop makes no call for an empty text, so only its size is mixed, and TextEnd must add nothing in that case. A text of exactly 1024 bytes gets one tail word, not two. Both follow from TextEnd closing a group only when grouped_ is above 0, because TextPart closes a full group at once and sets the count back. ByteHash has no such state, so its TextPart forwards to Bytes and its TextEnd is empty.

One assumption remains to be checked. After an odd cut, GetU64 may read at an address that is not a multiple of 4, whereas the array pieces were always read from their start in steps of eight. GetU32 probably assembles its value from single bytes or copies them, since it takes a byte pointer and serves stored formats. If it did not, the walk would need a small copy on platforms that insist on alignment.

A test should pin literal batch values recorded with the present code for texts of 0, 7, 8, 1023, 1024, 1025 and 1500 bytes, and for one of more than 8192 bytes so that it spans blocks. The same content built up by writes of different sizes should give one value. MessageCheckValue deserves the same literals, because it is kept beside the last-read pointer. A final check should set the text position somewhere in the middle and confirm that both functions leave it there.

@@ -2,8 +2,10 @@
  * Turns the open message of a base into a short text that names it. One template walks the names,
  * subject, date, addresses and text in a fixed order and feeds them to a hash class; the class
  * chosen separates the value kept for resuming from the one for a deletion batch. Both classes
- * offer the same calls, so the walk is written once. The field order and the mixing are part of
- * every kept value: changing either makes values stored by an earlier run fail to match.
+ * offer the same calls, so the walk is written once. The text is hashed where it lies in its
+ * buffer, and where its blocks are cut does not matter. The field order and the mixing, the text
+ * groups of WordHash included, are part of every kept value: changing any of them makes values
+ * stored by an earlier run fail to match.
  */
 #include "app/check_value.h"
 
@@ -11,6 +13,7 @@
 
 #include "support/coding.h"
 #include "support/numbers.h"
+#include "support/text_buffer.h"
 
 namespace {
 
@@ -30,6 +33,10 @@
     for (int i = 0; i < 8; ++i) raw[i] = static_cast<uint8_t>(n >> (8 * i));
     Bytes(raw, sizeof raw);
   }
+  // The message text in parts of any length, and its end. Bytes are mixed one by one, so the cuts
+  // between the parts leave no trace.
+  void TextPart(const uint8_t* data, std::size_t size) { Bytes(data, size); }
+  void TextEnd() {}
   uint64_t Value() const { return value_; }
 
  private:
@@ -37,19 +44,30 @@
 };
 
 // Like ByteHash, but eight bytes (little-endian) at a step, one multiply
-// each; the bytes of a call that do not fill a word are taken with their
-// count.
+// each. The bytes form groups, each ended by a tail word: the bytes that
+// did not fill a word, with their count. A call of Bytes is one group; the
+// message text is cut into groups of TextGroupSize.
 class WordHash {
  public:
   void Bytes(const void* data, std::size_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) Mix(GetU64(p + i));
-    uint64_t tail = size - i;
-    // The count sits in the lowest byte and the bytes above it: 3 bytes left over give 3 in bits 0
-    // to 7 and data in bits 8 to 31. At most 7 can be left, which just fills the word.
-    for (std::size_t k = 0; i + k < size; ++k) tail |= static_cast<uint64_t>(p[i + k]) << (8 * (k + 1));
-    Mix(tail);
+    GroupBytes(static_cast<const uint8_t*>(data), size);
+    EndGroup();
+  }
+  // The message text in parts of any length: the groups are counted from the start of the text, so
+  // the cuts between the parts leave no trace.
+  void TextPart(const uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t room = TextGroupSize - grouped_;
+      const std::size_t take = size < room ? size : room;
+      GroupBytes(data, take);
+      if (grouped_ == TextGroupSize) EndGroup();
+      data += take;
+      size -= take;
+    }
+  }
+  // Ends a last group that is not full; an empty text has no group at all.
+  void TextEnd() {
+    if (grouped_ > 0) EndGroup();
   }
   void Number(uint64_t n) { Mix(n); }
   // The words mixed so far, their bits spread over the whole value.
@@ -69,13 +87,51 @@
     value_ = (value_ ^ word) * 0x9e3779b97f4a7c15ULL;
     value_ ^= value_ >> 29;
   }
+  void GroupBytes(const uint8_t* p, std::size_t size) {
+    std::size_t i = 0;
+    // A word that an earlier part left open is filled first.
+    for (; i < size && grouped_ % 8 != 0; ++i) AddByte(p[i]);
+    for (; i + 8 <= size; i += 8) {
+      Mix(GetU64(p + i));
+      grouped_ += 8;
+    }
+    for (; i < size; ++i) AddByte(p[i]);
+  }
+  void AddByte(uint8_t byte) {
+    openWord_ |= static_cast<uint64_t>(byte) << (8 * (grouped_ % 8));
+    if (++grouped_ % 8 != 0) return;
+    Mix(openWord_);
+    openWord_ = 0;
+  }
+  // The count sits in the lowest byte and the bytes above it: 3 bytes left over give 3 in bits 0
+  // to 7 and data in bits 8 to 31. At most 7 can be left, which just fills the word.
+  void EndGroup() {
+    Mix((openWord_ << 8) | (grouped_ % 8));
+    openWord_ = 0;
+    grouped_ = 0;
+  }
+  // Part of every kept value, and no matter of how the text is read.
+  static constexpr std::size_t TextGroupSize = 1024;
   uint64_t value_ = 0x243f6a8885a308d3ULL;
+  std::size_t grouped_ = 0;  // bytes taken into the current group
+  uint64_t openWord_ = 0;    // those of them that do not fill a word yet
 };
 
 template <class Hash>
 void HashText(Hash& hash, const std::string& s) {
   hash.Number(s.size());
   hash.Bytes(s.data(), s.size());
+}
+
+// Reads the text in place, block by block; its position does not move.
+template <class Hash>
+void HashMessageText(Hash& hash, TextBuffer& text) {
+  hash.Number(static_cast<uint64_t>(text.GetSize()));
+  int32_t available = 0;
+  // Peek gives nullptr at the size, which ends the walk.
+  for (int32_t position = 0; const uint8_t* part = text.Peek(position, available); position += available)
+    hash.TextPart(part, static_cast<std::size_t>(available));
+  hash.TextEnd();
 }
 
 template <class Hash>
@@ -107,23 +163,7 @@
   HashAddress(hash, orig);
   HashAddress(hash, dest);
   TextBuffer* text = base.GetTextBuffer();
-  if (text != nullptr) {
-    const int32_t size = text->GetSize();
-    const int32_t position = text->GetPos();
-    hash.Number(static_cast<uint64_t>(size));
-    // The hash needs the text from its start, and the old position is put back afterwards for the
-    // caller. Piece size matters to WordHash, which mixes a tail word per call, so another
-    // CopyPieceSize can change its value for longer texts.
-    text->Seek(0);
-    uint8_t piece[CopyPieceSize];
-    for (int32_t done = 0; done < size;) {
-      const int32_t take = size - done < CopyPieceSize ? size - done : CopyPieceSize;
-      text->Read(piece, static_cast<uint16_t>(take));
-      hash.Bytes(piece, static_cast<std::size_t>(take));
-      done += take;
-    }
-    text->Seek(position);
-  }
+  if (text != nullptr) HashMessageText(hash, *text);
   return Hex(hash.Value());
 }
 
